Keep a view's accelerators registered with the focus manager of the window it is in. Today a view that joins a parent before any focus manager is reachable stays with its first manager after its window gets another. An accelerator added while a rooted view has no manager can stay unregistered. A view that outlives its window's tree does not register in the next window. ResetAccelerators on a detached view is ignored, so the old accelerators come back once it is attached. In these cases, shortcuts should follow the current window, and a reset should take effect.

The registration state of a view consists of four members: the list accelerators_, the count registered_accelerator_count_ of entries at its front that are registered, the pointer accelerator_focus_manager_ to the manager that holds them, and the flag accelerator_registration_delayed_. The first two failures come from these members drifting apart, because several functions update some of them and leave the others as they were.

The commonest failure starts in ViewHierarchyChangedImpl. When a view is added and GetFocusManager returns null, the flag becomes true. When the surrounding subtree later joins a window, the same function finds a manager and calls RegisterPendingAccelerators, which registers the entries but does not clear the flag. The view is then registered and still marked as delayed.

NativeHierarchyChanged trusts that flag. It unregisters from an outdated manager only if the flag is false, so a view with the leftover flag skips that step. It then calls RegisterPendingAccelerators, which returns because every entry counts as registered, and finally clears the flag.

Take a view with one accelerator that is placed in a detached panel, and a panel that is then added to a window with manager M1. The count is 1 and the flag is true. If the window now reports manager M2 with attached true, the present code calls neither manager, and the shortcut stays with M1. With the new code the flag is already false after the M1 registration. The notification sees that M1 differs from M2, unregisters, resets the count to 0 and registers the entry with M2.

The first condition in NativeHierarchyChanged does not need the flag at all. A non-null accelerator_focus_manager_ that differs from the current manager is sufficient evidence that registrations have to leave it. This also matters because a view can hold registered and waiting entries together, and a single flag cannot describe both. I keep the rule that registration in this function requires attached to be true, so a detach notification still only unregisters.

RegisterPendingAccelerators has a second fault: it assigns accelerator_focus_manager_ before it checks the result for null. Suppose entry A is registered with M1, no manager is reachable for a moment, and entry B is added. The pointer becomes null, the count stays 1 of 2, and the flag stays false if it was false before. A later notification with M2 then does nothing, so A is stranded with M1 and B is registered nowhere. With a local variable for the lookup, the pointer keeps M1 and the flag records the wait, and the notification moves A and B to M2.

I make RegisterPendingAccelerators the place that decides whether registration is delayed. It clears the flag when nothing waits or when registration succeeds, and it sets the flag when the root view or the manager is missing. ViewHierarchyChangedImpl can then simply call it for an added view. A view without accelerators no longer gets the flag, which is harmless, because AddAccelerator makes its own registration attempt when an entry arrives.

If entries wait while others are registered with a different manager, RegisterPendingAccelerators now unregisters the old ones first. Since UnregisterAccelerators sets the count to 0, the loop that follows registers the whole list with the new manager. Only registering the tail and overwriting the pointer would leave the front entries unreachable for later unregistration. This step calls the old manager, so it relies on that manager still being alive, just as NativeHierarchyChanged already does.

ResetAccelerators fails for a different reason. UnregisterAccelerators returns when GetRootView is null, before it looks at leave_data_intact. With one accelerator in a detached view, a reset today leaves a list of size 1, and attaching the view registers it. With the new code the list is dropped whether or not a root view exists, so attaching registers nothing. The early return protected the call into the manager, so I narrow the root check to that call and leave the rest of the cleanup unconditional.

Without a root view, UnregisterAccelerators now forgets the manager pointer and sets the count to 0. The ordinary removal path is not affected, since ViewHierarchyChangedImpl unregisters the removed view itself and that probably happens while the root is still reachable. The new branch matters for a view whose tree has disappeared around it. I don't call the manager there, because it may have been destroyed with the window.

That situation can arise in the View destructor, which clears parent_ on children that are not parent-owned and lets them live on. If the destroyed parent is the top of a window's tree, such a child can keep a pointer to that window's manager together with a full count. It would then never register in another window, and the new move step could call a dead manager. So the destructor clears the registration state of each surviving child, including its descendants, while their lists stay intact. Parent-owned children are deleted as before. It still has to be checked whether a manager can outlive the root view of a nested window; in that case the old registration stays with it, as it does today, and joining the same window again would add a second one.

RemoveAccelerator needs two small adjustments to keep the members consistent. When the last waiting entry is removed, the flag is cleared. When the last registered entry is removed, accelerator_focus_manager_ becomes null, so a later change of manager does not call one that holds nothing of this view. The manager is still told about the removed registered entry only while a root view is reachable.

I considered clearing the flag after the successful registration in ViewHierarchyChangedImpl and stopping there. That would fix the detached panel, but not the null overwrite, the ignored reset or the surviving child. Dropping the flag entirely is also possible in principle, since the count and the list size nearly express the same thing. However, it is a member of the class declaration, and it distinguishes an attempt that found no manager from a deliberate UnregisterAccelerators(true), so I keep it with a clear meaning.

Tests should build a view in a detached parent, attach it under one manager, switch the manager and check that only the second one delivers the key. A second test should add an accelerator while no manager is reachable and then send an attached notification. A third should reset a detached view, attach it and expect no delivery, then add a fresh accelerator and expect that one to work. A last one should let a child that is not parent-owned outlive its root view and join another window. Plain adding, removing and re-adding under a single manager should keep its present results.

@@ -5,8 +5,10 @@
  * requests, point conversions and widget lookups climb parent_ links toward the top, while
  * painting, hit testing and searches descend through children_. Accelerators live in a list whose
  * first registered_accelerator_count_ entries are registered with accelerator_focus_manager_;
- * registration waits until a root view and a focus manager can be reached. The root view drives
- * mouse handling and passes a DragInfo that carries the press point into later drag events.
+ * registration waits until a root view and a focus manager can be reached, and
+ * accelerator_registration_delayed_ records an attempt that found none. The manager is kept only
+ * while it holds entries of this view. The root view drives mouse handling and passes a DragInfo
+ * that carries the press point into later drag events.
  */
 #include "views/view.h"
 
@@ -33,6 +35,15 @@
 // A drag starts once the pen moved more than this many pixels.
 const int kDragThreshold = 2;
 
+// Clears the registration state of a subtree whose parent is being destroyed. The subtree has no
+// root view any more, so UnregisterAccelerators keeps each list and only forgets the manager; the
+// whole list is registered again when the subtree joins another window.
+void ForgetAcceleratorRegistration(View* view) {
+  view->UnregisterAccelerators(true);
+  for (int i = 0; i < view->GetChildViewCount(); ++i)
+    ForgetAcceleratorRegistration(view->GetChildViewAt(i));
+}
+
 }  // namespace
 
 View::View() = default;
@@ -44,11 +55,15 @@
 
   // Each child's parent_ is cleared before it is deleted, so the child's own destructor does not
   // call RemoveChildView on this half-destroyed parent. Children that are not parent-owned are
-  // only detached.
+  // detached and forget the focus manager they were registered with, which may be destroyed
+  // together with this tree.
   for (int i = GetChildViewCount() - 1; i >= 0; --i) {
     View* child = children_[i];
     child->parent_ = nullptr;
-    if (child->IsParentOwned()) delete child;
+    if (child->IsParentOwned())
+      delete child;
+    else
+      ForgetAcceleratorRegistration(child);
   }
   children_.clear();
 }
@@ -307,19 +322,17 @@
 
 void View::NativeHierarchyChanged(bool attached, HWND /*native_view*/, RootView* /*root_view*/) {
   FocusManager* focus_manager = GetFocusManager();
-  // Accelerators registered with a focus manager that is no longer the current one, or with none
-  // once detached, are unregistered with the list kept and marked for later registration.
-  if (!accelerator_registration_delayed_ && accelerator_focus_manager_ &&
-      accelerator_focus_manager_ != focus_manager) {
+  // A kept manager that is not the current one still holds accelerators of this view. They are
+  // unregistered with the list kept and marked for later registration. The delayed flag is not
+  // asked here, because registered entries and waiting ones can exist side by side.
+  if (accelerator_focus_manager_ && accelerator_focus_manager_ != focus_manager) {
     UnregisterAccelerators(true);
     accelerator_registration_delayed_ = true;
   }
   // This can run in the same call as the step above, which moves registration from the old focus
-  // manager to the new one.
-  if (accelerator_registration_delayed_ && attached && focus_manager) {
+  // manager to the new one. RegisterPendingAccelerators clears the flag once it succeeds.
+  if (accelerator_registration_delayed_ && attached && focus_manager)
     RegisterPendingAccelerators();
-    accelerator_registration_delayed_ = false;
-  }
 }
 
 void View::ContentsSizeChanged() {
@@ -445,12 +458,9 @@
                                     View* child) {
   if (register_accelerators) {
     if (is_add) {
-      // When no focus manager is reachable yet, the flag makes NativeHierarchyChanged register the
-      // accelerators once one is.
-      if (GetFocusManager())
-        RegisterPendingAccelerators();
-      else
-        accelerator_registration_delayed_ = true;
+      // When no focus manager is reachable yet, this marks waiting accelerators as delayed, and
+      // NativeHierarchyChanged registers them once one is.
+      RegisterPendingAccelerators();
     } else if (child == this) {
       UnregisterAccelerators(true);
     }
@@ -768,41 +778,68 @@
   // Registered entries are the first registered_accelerator_count_ ones. Example: with 3 entries
   // and 2 registered, removing index 2 unregisters nothing, while removing index 0 leaves 1
   // registered.
-  if (index >= registered_accelerator_count_) return;
+  if (index >= registered_accelerator_count_) {
+    // When that was the last waiting entry, no registration is owed any more.
+    if (registered_accelerator_count_ == accelerators_->size())
+      accelerator_registration_delayed_ = false;
+    return;
+  }
   --registered_accelerator_count_;
   if (GetRootView() && accelerator_focus_manager_)
     accelerator_focus_manager_->UnregisterAccelerator(accelerator, this);
+  // A manager that holds nothing of this view is not kept, so a later change of manager does not
+  // call it.
+  if (registered_accelerator_count_ == 0) accelerator_focus_manager_ = nullptr;
 }
 
 void View::ResetAccelerators() {
-  // Passing false drops the list too, but without a root view UnregisterAccelerators returns
-  // before touching it.
+  // Passing false drops the list too. This holds for a detached view as well, so accelerators
+  // added before the reset are not registered when the view is attached later.
   if (accelerators_) UnregisterAccelerators(false);
 }
 
 void View::RegisterPendingAccelerators() {
-  // Returns early when there is no list or every entry is already registered.
-  if (!accelerators_ || registered_accelerator_count_ == accelerators_->size()) return;
-  // Registration waits until the view is in a rooted tree.
-  if (!GetRootView()) return;
+  // Nothing waits when there is no list or every entry is already registered.
+  if (!accelerators_ || registered_accelerator_count_ == accelerators_->size()) {
+    accelerator_registration_delayed_ = false;
+    return;
+  }
+  // Registration waits until the view is in a rooted tree with a focus manager. Until then
+  // accelerator_focus_manager_ stays as it is, because the entries at the front of the list may
+  // still be registered with it.
+  FocusManager* focus_manager = GetRootView() ? GetFocusManager() : nullptr;
+  if (!focus_manager) {
+    accelerator_registration_delayed_ = true;
+    return;
+  }
+  // Entries held by another manager leave it first. That sets the count to 0, so the loop below
+  // registers the whole list with the current manager. Example: with A registered at the old
+  // manager and B waiting, both end up at the new one.
+  if (accelerator_focus_manager_ && accelerator_focus_manager_ != focus_manager)
+    UnregisterAccelerators(true);
   // The manager is kept so that later unregistration reaches the same one.
-  accelerator_focus_manager_ = GetFocusManager();
-  if (!accelerator_focus_manager_) return;
+  accelerator_focus_manager_ = focus_manager;
   for (size_t i = registered_accelerator_count_; i < accelerators_->size(); ++i)
     accelerator_focus_manager_->RegisterAccelerator((*accelerators_)[i], this);
   registered_accelerator_count_ = accelerators_->size();
+  accelerator_registration_delayed_ = false;
 }
 
 void View::UnregisterAccelerators(bool leave_data_intact) {
-  if (!accelerators_ || !GetRootView()) return;
+  if (!accelerators_) return;
   if (accelerator_focus_manager_) {
-    // One call removes all of this view's accelerators from the manager.
-    accelerator_focus_manager_->UnregisterAccelerators(this);
+    // One call removes all of this view's accelerators from the manager. Without a root view the
+    // manager may have been destroyed with its window, so it is only forgotten.
+    if (GetRootView()) accelerator_focus_manager_->UnregisterAccelerators(this);
     accelerator_focus_manager_ = nullptr;
   }
-  if (!leave_data_intact) accelerators_.reset();
   // With the count at 0, a later RegisterPendingAccelerators registers the whole kept list again.
   registered_accelerator_count_ = 0;
+  if (!leave_data_intact) {
+    // Dropping the list needs no root view, and nothing is left to wait for a manager.
+    accelerators_.reset();
+    accelerator_registration_delayed_ = false;
+  }
 }
 
 }  // namespace views
